The reward tests leave several promises of the reward code unchecked. Please cover these cases:
- a run in which both reward tables reach a goal
- earned items, characters included, that are held back and then announced one at a time at a later start
- items the release table does not know
- a total too large for 32 bits, also after a restart
- damaged rows in a table file, and a missing table
- the total-score list
- the hint staying away before its run

A regression in any of these would lose or wrongly grant a player's unlock, or show wrong progress. The game itself must not change.

The fixture `RewardScene` is a good base: it starts the real game scene on a folder, can place tables in the cache, and `Result` plays a result to its end and returns the pop-ups in order. What is missing is cases. The result tests next to my additions expect `StageRelease` and `CharacterRelease` lines, and the list test looks at the rows of the best-score table. The header of `RewardManager` promises more than that, and I want those promises pinned where they concern a player's unlocks.

The first gap is the meeting of the two tables. A run adds to the best score and to the total, so both tables can reach a goal in one result. Two situations matter. If both goals give the same item, one pop-up must open, because the second table finds the flag already set. If the goals give different items, both must open and each bar must then move on to its own next goal.

Take the shared item with values. The score table has 100 for item 1 and 1000 for item 1001, and the total table has 300 for item 1 and 2000 for item 1001. A result of 500 and 500 passes 100 and 300. I expect exactly `StageRelease 1`, a score bar at 500 / 1000 = 0.5 and a total bar at 500 / 2000 = 0.25. A second pop-up for item 1 would add another entry to the returned vector and fail the comparison.

For two different items I sort the recorded lines before comparing them. The score table probably goes first, since its hook is declared first in `LeaderboardUI`, but that is an inference and not what this case is about. Sorting keeps both names and the count exact and leaves only the order between the tables open.

The second gap is release. An earned item that is not released gets `kEarned` and becomes `kUnlocked` when a later scene start finds it released. `RewardFullList` has separate pop-ups for themes and characters and promises to announce one item at a time. I therefore earn item 1 and item 1001 while both are held back, restart with both released, and expect two announcements in a row. A third start must announce nothing, because both flags are then at `kUnlocked`.

Watching announcements needs the same care that `Result` takes with its pop-ups, so I give the fixture a companion for scene starts. It steps until the release check is done, and whenever `waitNextNewUnlock` says a pop-up is open, it records what is active and calls `NextNewUnlock`. Everything open at that moment goes into a single entry. If the theme and the character pop-ups opened together, the entry would read `Theme 1 + Character 1001` and the test would fail, whereas separate entries would hide the overlap. A limit of 600 frames keeps a stuck check from hanging the test.

Items without a release record are the third gap. The header says such an item counts as not released, with its kind taken from the flag number, so that earning it never makes it usable. With a release table that knows only item 2, reaching items 1 and 1001 must open the two not-released pop-ups and leave both flags at `kEarned`. A restart on the same tables must announce nothing. The wording of a date that no table gives is not promised anywhere, so I cut the bracketed part from the recorded lines before comparing. I use the same shortened form for the two held-back items, where the subject is the item and its kind.

The fourth gap is the size of the total. The neighbouring total test ends at 250000, which fits easily into 32 bits, although `totalscore` is a `std::uint64_t`. I use a total of 5,000,000,000 with a goal of 10,000,000,000. The correct fill is 0.5. Cut down to 32 bits, the total would be 705,032,704 and the bar would stand near 0.07, so the existing tolerance of 1e-4 separates the two clearly. The stored text must read `5000000000`, and a second scene on the same folder must bring the full number back. `Fill` gets the same pair of numbers directly, plus a score of 0, which must give an empty bar.

The restart in the first test is also thinner than it could be. After the second launch it checks that `highscore` is still 40000 but does not look at `totalscore`, which is stored as well. I add that check, and I look at the marks of a run: `checkedHighscore` and `checkedTotalscore` are set once the sequence has played and are clear again in the new scene. `repeatTotalReach` must stay false in that first result, because 40,000 is below the total table's first goal of 200,000.

Reading a table file is the fifth point. `RewardCondition::Parse` is tested line by line, but a file also has a header, an order and neighbours of a bad row. I mix three unreadable rows with two good ones and expect `LoadTable` to return 1000 with 1001 and then 100 with 1, in file order. A result of 500 on that table must still unlock item 1 and fill the bar to 0.5, which shows that a bad row costs the player nothing but itself. A table name that does not exist must give an empty vector.

For the list, I want the total table's rows checked in the same way as the best-score rows. The loop that turns active rows into text sits inside the present list test, and copying it would give two versions to keep in step. I move it into the fixture unchanged in meaning, so the existing comparison still sees the same strings. The new case shows the best-score list first and the total list second. It expects three rows and then two, with items 1001 and 2 in the same state in both lists. A row left over from the first list would lengthen the second vector.

The hint needs a negative case. The wait is 2 runs, and the present test sets `playCount` to 2. With `playCount` at 1 the hint must stay hidden, `rewardRemind` must stay false so that the result sequence is not held, and the stored mark must remain 0. Since `isRemindChecked` belongs to the scene, I check the second run in a new scene on the same folder. There the hint must appear, which proves that the early check did not use it up.

I considered calling `CheckHighscore` and `CheckTotalscore` directly for the two-table cases, which would run faster. That would bypass the steps of the leaderboard sequence, where an item could be handed out twice or a table skipped, so I stay with `Result`. Only the table reading and `Fill` are called directly, because they are static functions with a documented answer.

The cost is some extra scene starts, since release and storage can only be tested across launches. Each earlier scene is closed by its own block before the next one opens, because the singletons follow the current world. The production code stays as it is, and no present check is dropped or weakened.

@@ -1,12 +1,15 @@
 // The score rewards on the result screen of the real game scene: which items a result unlocks, in which
 // order their pop-ups come (each closed by its button, as a player would), where the bars end, and what
-// stays stored for the next scene; the release announcements at a scene start and the reward list's rows.
+// stays stored for the next scene; the release announcements at a scene start, the reward list's rows and
+// its hint, and the reading of the reward tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/floebolt/headless_game.h"
@@ -125,6 +128,47 @@
         return seen;
     }
 
+    // The release announcements of this scene's start, each closed by its button. Everything that is open
+    // at one moment goes into one entry, so two pop-ups at once do not pass for one after the other.
+    std::vector<std::string> Announcements() {
+        RewardFullList& list = RewardFullList::Instance();
+        const std::pair<const char*, NewItemEffect*> popups[] = {{"Theme", list.newReleaseTheme},
+                                                                 {"Character", list.newReleaseCharacter}};
+        std::vector<std::string> seen;
+        // As in Result(), the limit only keeps a check that never ends from hanging the test.
+        for (int frame = 0; frame < 60 * 10 && !list.isReleaseCheckDone(); ++frame) {
+            Steps(1);
+            if (!list.waitNextNewUnlock) continue;
+            std::string open;
+            for (const auto& [name, popup] : popups) {
+                if (!popup->gameObject().activeSelf()) continue;
+                if (!open.empty()) open += " + ";
+                open += std::string(name) + " " + std::to_string(popup->parent.index);
+            }
+            seen.push_back(open);
+            list.NextNewUnlock();
+            // Time for the closed pop-up to go before the next one is looked at.
+            Steps(5);
+        }
+        EXPECT_TRUE(list.isReleaseCheckDone()) << "the release check did not reach its end";
+        return seen;
+    }
+
+    // The rows the reward list shows now, from the top: the item and each state image that is on. A row
+    // showing two states at once therefore fails a comparison too.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        for (engine::GameObject* row : RewardFullList::Instance().listRoot->gameObject().children()) {
+            // Children that are switched off are not on screen, so they do not count as rows.
+            if (!row->activeSelf()) continue;
+            const RewardListItem& item = *row->GetComponent<RewardListItem>();
+            rows.push_back(std::to_string(item.parent.index) + (item.unlockedImage->activeSelf() ? " unlocked" : "") +
+                           (item.lockedImage->activeSelf() ? " locked" : "") +
+                           (item.notReleaseImage->activeSelf() ? " waiting: " + item.descLabel->text : ""));
+        }
+        return rows;
+    }
+
 private:
     std::unique_ptr<HeadlessGame> game_;
 };
@@ -132,6 +176,19 @@
 // With a score of 500 this table has two thresholds passed and one ahead, which leaves the bar at
 // 500 / 1000 = 0.5.
 const std::pair<std::string, std::string> kThreeHigh{"RewardHigh", "score,flag\n100,1\n200,1001\n1000,2\n"};
+
+// The lines of Result() without their dates in brackets, for tests that are about the items alone.
+std::vector<std::string> WithoutDates(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find(" ("));
+    return lines;
+}
+
+// Score and flag of each condition, in a form that can be compared and printed.
+std::vector<std::pair<std::uint64_t, int>> Pairs(const std::vector<RewardCondition>& conditions) {
+    std::vector<std::pair<std::uint64_t, int>> pairs;
+    for (const RewardCondition& c : conditions) pairs.emplace_back(c.score, c.rewardValue);
+    return pairs;
+}
 
 TEST(RewardManager, AThresholdReachedUnlocksItsItemOnceAlsoAfterARestart) {
     test_support::TempFolder folder("floebolt-rewards-once");
@@ -146,6 +203,9 @@
         EXPECT_NEAR(scene.rewards().highBar->fillAmount, 40000.0f / 150000, 1e-4);
         EXPECT_NEAR(scene.rewards().totalBar->fillAmount, 40000.0f / 200000, 1e-4);
         EXPECT_EQ(scene.rewards().highscore, 40000u);
+        EXPECT_TRUE(scene.rewards().checkedHighscore);
+        EXPECT_TRUE(scene.rewards().checkedTotalscore);
+        EXPECT_FALSE(scene.rewards().repeatTotalReach) << "the harbour came from the score table";
         EXPECT_TRUE(scene.rewards().isFlagUploaded);
         EXPECT_TRUE(scene.flags().needUploadData);  // no session here: the upload waits for the next occasion
     }
@@ -153,6 +213,10 @@
     // stored.
     RewardScene again(folder.path());
     EXPECT_EQ(again.rewards().highscore, 40000u);
+    // The total is stored beside the best score, while the marks of a run start afresh.
+    EXPECT_EQ(again.rewards().totalscore, 40000u);
+    EXPECT_FALSE(again.rewards().checkedHighscore);
+    EXPECT_FALSE(again.rewards().checkedTotalscore);
     // 35,000 is above the 30,000 threshold again, but the item's flag already says unlocked. The
     // total of 75,000 still reaches nothing.
     EXPECT_EQ(again.Result(35000, 75000), std::vector<std::string>{}) << "the harbour was unlocked before";
@@ -177,6 +241,36 @@
     // counting from 200 would give 300 / 800 = 0.375.
     EXPECT_NEAR(scene.rewards().highBar->fillAmount, 0.5f, 1e-4);
     EXPECT_TRUE(scene.rewards().highRoot->activeSelf());
+}
+
+TEST(RewardManager, AnItemReachedInBothTablesByOneRunOpensOnePopUp) {
+    test_support::TempFolder folder("floebolt-rewards-shared");
+    const std::pair<std::string, std::string> high{"RewardHigh", "score,flag\n100,1\n1000,1001\n"};
+    const std::pair<std::string, std::string> total{"RewardTotal", "score,flag\n300,1\n2000,1001\n"};
+    RewardScene scene(folder.path(), {high, total});
+    // 500 passes the 100 of one table and the 300 of the other, and both stand for item 1.
+    EXPECT_EQ(scene.Result(500, 500), std::vector<std::string>{"StageRelease 1"});
+    EXPECT_EQ(scene.flags().GetFlag(1), RewardManager::kUnlocked);
+    EXPECT_EQ(scene.flags().GetFlag(1001), 0);
+    // Each bar still goes on to the next goal of its own table.
+    EXPECT_NEAR(scene.rewards().highBar->fillAmount, 0.5f, 1e-4);
+    EXPECT_NEAR(scene.rewards().totalBar->fillAmount, 0.25f, 1e-4);
+}
+
+TEST(RewardManager, BothTablesUnlockTheirOwnItemInOneRun) {
+    test_support::TempFolder folder("floebolt-rewards-both");
+    const std::pair<std::string, std::string> high{"RewardHigh", "score,flag\n100,1\n1000,2\n"};
+    const std::pair<std::string, std::string> total{"RewardTotal", "score,flag\n300,1001\n2000,2\n"};
+    RewardScene scene(folder.path(), {high, total});
+    std::vector<std::string> seen = scene.Result(500, 500);
+    // Which table goes first is not the point here, so the lines are compared in sorted order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"CharacterRelease 1001", "StageRelease 1"}));
+    EXPECT_EQ(scene.flags().GetFlag(1), RewardManager::kUnlocked);
+    EXPECT_EQ(scene.flags().GetFlag(1001), RewardManager::kUnlocked);
+    EXPECT_TRUE(scene.rewards().repeatTotalReach);
+    EXPECT_NEAR(scene.rewards().highBar->fillAmount, 0.5f, 1e-4);
+    EXPECT_NEAR(scene.rewards().totalBar->fillAmount, 0.25f, 1e-4);
 }
 
 TEST(RewardManager, ItemsUnlockedBeforeArePassedOverSilently) {
@@ -244,6 +338,49 @@
     EXPECT_FALSE(list.newReleaseTheme->gameObject().activeSelf());
 }
 
+TEST(RewardManager, AThemeAndACharacterReleasedSinceAreAnnouncedOneAfterTheOther) {
+    test_support::TempFolder folder("floebolt-rewards-announce");
+    const std::pair<std::string, std::string> held{
+        "ReleaseItem", "flag,released,year,month,kind,link\n1,0,2027,3,0,x\n1001,0,2027,11,1,x\n"};
+    const std::pair<std::string, std::string> out{
+        "ReleaseItem", "flag,released,year,month,kind,link\n1,1,2027,3,0,x\n1001,1,2027,11,1,x\n"};
+    {
+        RewardScene scene(folder.path(), {kThreeHigh, held});
+        EXPECT_EQ(WithoutDates(scene.Result(500, 500)),
+                  (std::vector<std::string>{"StageNotRelease 1", "CharacterNotRelease 1001"}));
+        EXPECT_EQ(scene.flags().GetFlag(1), RewardManager::kEarned);
+        EXPECT_EQ(scene.flags().GetFlag(1001), RewardManager::kEarned);
+    }
+    {
+        RewardScene released(folder.path(), {kThreeHigh, out});
+        EXPECT_EQ(released.Announcements(), (std::vector<std::string>{"Theme 1", "Character 1001"}));
+        EXPECT_EQ(released.flags().GetFlag(1), RewardManager::kUnlocked);
+        EXPECT_EQ(released.flags().GetFlag(1001), RewardManager::kUnlocked);
+    }
+    // The unlocks were stored, so the next launch has nothing to say.
+    RewardScene later(folder.path(), {kThreeHigh, out});
+    EXPECT_EQ(later.Announcements(), std::vector<std::string>{});
+    EXPECT_EQ(later.flags().GetFlag(1001), RewardManager::kUnlocked);
+}
+
+TEST(RewardManager, AnItemTheReleaseTableDoesNotKnowIsEarnedButNotUsable) {
+    test_support::TempFolder folder("floebolt-rewards-unknown");
+    // Neither item within reach has a record; their kinds can only come from their numbers.
+    const std::pair<std::string, std::string> other{
+        "ReleaseItem", "flag,released,year,month,kind,link\n2,1,2024,1,0,x\n"};
+    {
+        RewardScene scene(folder.path(), {kThreeHigh, other});
+        EXPECT_EQ(WithoutDates(scene.Result(500, 500)),
+                  (std::vector<std::string>{"StageNotRelease 1", "CharacterNotRelease 1001"}));
+        EXPECT_EQ(scene.flags().GetFlag(1), RewardManager::kEarned);
+        EXPECT_EQ(scene.flags().GetFlag(1001), RewardManager::kEarned);
+    }
+    RewardScene again(folder.path(), {kThreeHigh, other});
+    EXPECT_EQ(again.Announcements(), std::vector<std::string>{});
+    EXPECT_EQ(again.flags().GetFlag(1), RewardManager::kEarned);
+    EXPECT_EQ(again.flags().GetFlag(1001), RewardManager::kEarned);
+}
+
 TEST(RewardManager, ThresholdsOutOfOrderInTheFileAreWalkedInAscendingOrder) {
     test_support::TempFolder folder("floebolt-rewards-order");
     // The row with 1000 comes first in the file. A walk in file order would stop there with a
@@ -268,6 +405,22 @@
     EXPECT_EQ(scene.rewards().totalscore, 250000u);
 }
 
+TEST(RewardManager, ATotalBeyond32BitsKeepsItsValueInTheBarAndTheStore) {
+    test_support::TempFolder folder("floebolt-rewards-large");
+    const std::uint64_t total = 5'000'000'000;
+    const std::pair<std::string, std::string> far{"RewardTotal", "score,flag\n10000000000,1001\n"};
+    {
+        RewardScene scene(folder.path(), {far});
+        EXPECT_EQ(scene.Result(500, total), std::vector<std::string>{});
+        // Cut down to 32 bits the total would be 705,032,704 and the bar nearly empty.
+        EXPECT_NEAR(scene.rewards().totalBar->fillAmount, 0.5f, 1e-4);
+        EXPECT_EQ(scene.rewards().totalscore, total);
+        EXPECT_EQ(engine::PlayerPrefs().GetString(RewardManager::kTotalscoreKey, ""), "5000000000");
+    }
+    RewardScene again(folder.path(), {far});
+    EXPECT_EQ(again.rewards().totalscore, total);
+}
+
 TEST(RewardManager, ATableWithNothingLeftShowsItsAllUnlockedArea) {
     test_support::TempFolder folder("floebolt-rewards-all");
     // Two ways to have nothing left: the score table's only row is reached by this result, and the
@@ -280,6 +433,19 @@
     EXPECT_TRUE(scene.rewards().noTotalRoot->activeSelf());
     // True only now that both tables have run out.
     EXPECT_TRUE(scene.rewards().IsAllUnlocked());
+}
+
+TEST(RewardManager, ADamagedRowIsLeftOutAndTheRestOfItsTableStillCounts) {
+    test_support::TempFolder folder("floebolt-rewards-damaged");
+    const std::pair<std::string, std::string> damaged{
+        "RewardHigh", "score,flag\n1000,1001\nabc,1\n100,1\n200\n-5,1\n"};
+    RewardScene scene(folder.path(), {damaged});
+    // LoadTable keeps the order of the file; the walk below puts the thresholds in theirs.
+    EXPECT_EQ(Pairs(RewardManager::LoadTable(RewardManager::kHighTable)),
+              (std::vector<std::pair<std::uint64_t, int>>{{1000, 1001}, {100, 1}}));
+    EXPECT_TRUE(RewardManager::LoadTable("NoSuchRewardTable").empty());
+    EXPECT_EQ(scene.Result(500, 500), std::vector<std::string>{"StageRelease 1"});
+    EXPECT_NEAR(scene.rewards().highBar->fillAmount, 0.5f, 1e-4);
 }
 
 TEST(RewardCondition, ReadsScoreAndFlagAndRefusesWhatIsNotThat) {
@@ -311,6 +477,9 @@
     EXPECT_FLOAT_EQ(RewardManager::Fill(5, 0), 1) << "a threshold of 0 is reached, not a division by zero";
     // 900 / 300 would be 3, so the result is capped at a full bar.
     EXPECT_FLOAT_EQ(RewardManager::Fill(900, 300), 1);
+    EXPECT_FLOAT_EQ(RewardManager::Fill(0, 300), 0);
+    // Both numbers are beyond 32 bits.
+    EXPECT_FLOAT_EQ(RewardManager::Fill(5'000'000'000, 10'000'000'000), 0.5f);
 }
 
 TEST(RewardFullList, RowsShowEachThresholdsStateAndTheHintComesOnceAtItsRun) {
@@ -344,17 +513,7 @@
     EXPECT_EQ(engine::PlayerPrefs().GetInt(RewardFullList::kRemindKey, 0), 1);
     EXPECT_TRUE(list.highTabOn->activeSelf());
     EXPECT_FALSE(list.totalTabOn->activeSelf());
-    std::vector<std::string> rows;
-    for (engine::GameObject* row : list.listRoot->gameObject().children()) {
-        // Children that are switched off are not on screen, so they do not count as rows.
-        if (!row->activeSelf()) continue;
-        const RewardListItem& item = *row->GetComponent<RewardListItem>();
-        // The text collects each state image that is on. A row showing two states at once would
-        // therefore fail the comparison too.
-        rows.push_back(std::to_string(item.parent.index) + (item.unlockedImage->activeSelf() ? " unlocked" : "") +
-                       (item.lockedImage->activeSelf() ? " locked" : "") +
-                       (item.notReleaseImage->activeSelf() ? " waiting: " + item.descLabel->text : ""));
-    }
+    const std::vector<std::string> rows = scene.ShownRows();
     // The rows follow the thresholds 100, 200 and 1000. Item 1001 is released but has no flag, so
     // it is locked. Item 2 is earned but not released, so its row gives the month from its table
     // line, 11 of 2027.
@@ -375,4 +534,47 @@
     EXPECT_FALSE(RewardFullList::Instance().remindUI->activeSelf());
 }
 
+TEST(RewardFullList, TheTotalListReplacesTheRowsAndShowsAnItemInTheSameState) {
+    test_support::TempFolder folder("floebolt-rewards-total-list");
+    const std::pair<std::string, std::string> total{"RewardTotal", "score,flag\n5000,1001\n9000,2\n"};
+    const std::pair<std::string, std::string> waiting{
+        "ReleaseItem", "flag,released,year,month,kind,link\n1,1,2024,1,0,x\n2,0,2027,11,0,x\n1001,1,2024,1,1,x\n"};
+    RewardScene scene(folder.path(), {kThreeHigh, total, waiting});
+    scene.flags().SetFlag(1001, RewardManager::kUnlocked, false);
+    scene.flags().SetFlag(2, RewardManager::kEarned, false);
+    RewardFullList& list = RewardFullList::Instance();
+
+    list.ShowHighscore();
+    scene.Steps(2);
+    EXPECT_TRUE(list.isHigh);
+    EXPECT_EQ(scene.ShownRows(),
+              (std::vector<std::string>{"1 locked", "1001 unlocked", "2 waiting: Coming November 2027"}));
+
+    // Two rows after three: one left over from the first list would show here.
+    list.ShowTotalscore();
+    scene.Steps(2);
+    EXPECT_FALSE(list.isHigh);
+    EXPECT_TRUE(list.totalTabOn->activeSelf());
+    EXPECT_FALSE(list.highTabOn->activeSelf());
+    EXPECT_EQ(scene.ShownRows(), (std::vector<std::string>{"1001 unlocked", "2 waiting: Coming November 2027"}));
+}
+
+TEST(RewardFullList, TheHintStaysAwayBeforeItsRunAndIsNotUsedUpByTheEarlyCheck) {
+    test_support::TempFolder folder("floebolt-rewards-hint");
+    {
+        RewardScene early(folder.path());
+        SaveManager::Instance().playerStat.playCount = 1;  // one short of "Tap_Reward_Wait"
+        LeaderboardUI::Instance().OnCheckRewardRemind.Invoke();
+        EXPECT_FALSE(RewardFullList::Instance().remindUI->activeSelf());
+        EXPECT_FALSE(LeaderboardUI::Instance().rewardRemind) << "nothing opened, so nothing holds the sequence";
+        EXPECT_EQ(engine::PlayerPrefs().GetInt(RewardFullList::kRemindKey, 0), 0);
+    }
+    // The check runs once per scene, so the next run is looked at in a new one.
+    RewardScene due(folder.path());
+    SaveManager::Instance().playerStat.playCount = 2;
+    LeaderboardUI::Instance().OnCheckRewardRemind.Invoke();
+    EXPECT_TRUE(RewardFullList::Instance().remindUI->activeSelf());
+    EXPECT_TRUE(LeaderboardUI::Instance().rewardRemind);
+}
+
 }  // namespace
